When a write in the atomic replacement tests goes wrong, the failure output rarely says why. The basic create-and-replace test and the test of the temporary's name and mode report only that a result was false. The concurrent writers test gives a bare failure count and tells nothing useful about a spoiled final text. The rename retry test can even read an error that does not exist when a row ends unexpectedly. These failures should show the underlying I/O error or the shape of the bad content, with every existing expectation kept.

The create-and-replace test passes the result of write_atomic straight to ASSERT_TRUE. That result is a tl::expected<void, IoError>, and gtest only uses its conversion to bool, so the IoError inside is dropped. If the first write fails because the disk is full, the output shows the expression, "Actual: false" and "Expected: true". The kind, the message and the os_code were all available at that moment, and they are what a maintainer needs to tell a broken environment from a broken write_atomic.

The test that writes "seed" and "seed2" has the same gap, and it is more awkward there. Its rename hook performs the real rename and returns IoError::last() when that fails, so the test itself produces a precise error and then loses it in ASSERT_TRUE. I want one small function that turns the result into a testing::AssertionResult, carrying the error text on failure. With it, a full disk on the first write reads as false followed by the kind name, "No space left on device (os error 28)" and "[os_code 28]", assuming write_atomic passes on the error built from errno. A successful write still passes silently.

Streaming r.error().message after each ASSERT_TRUE would also work, but each result would then need a named variable. A gtest PrintTo for IoError is another option. It would have to live in namespace kiv to be found by argument-dependent lookup, where it could clash with a definition in another test file, and ASSERT_TRUE would not use it anyway. A helper local to this file avoids both problems. I keep the formatting of an IoError separate from the assertion wrapper, because the other two tests need the text without the assertion. The os_code is printed separately from the message because an IoError can be built with a text that does not mention its code.

The retry test has a worse fault than a terse message. After EXPECT_EQ(r.has_value(), c.ok) has recorded a mismatch, the code goes on under if (!c.ok) and calls r.error() regardless. Take a row with one scripted error that should be final, and suppose it were wrongly retried. The hook would let the second rename through, r would hold a value, and renames would be 2. The present lines then ask for the error of a successful result and index c.errors[1], which is past the end of a vector of one. That is undefined behaviour, so the run may crash or print nonsense instead of a clean report.

The opposite end is just as bad. If the write fails before any rename, renames is 0 and renames - 1 wraps around as an unsigned value, so the index is far outside the vector. I therefore compare errors only when the write failed and renames is between 1 and c.errors.size(). This loosens nothing: an unexpected success is already caught by the has_value check, and a wrong number of attempts is caught by EXPECT_EQ(renames, c.renames) directly below. For the row above, the has_value failure now says "no error", the count reports 2 against 1, and the test continues to its remaining checks.

In the concurrent test, each failed write only increments failures, so a run with three failed writes says 3 against 0 and no more. Keeping the first error is enough, since a shared cause would probably repeat. No mutex is needed: failures++ returns 0 to exactly one thread, that thread alone assigns the string, and the main thread reads it after the joins. The count is still incremented for each failed write, so the expectation keeps its meaning.

The last check of that test compares iterators, and when it fails gtest can only print the iterators, which say nothing about the file. Printing the text itself would flood the log, as the longest content has 40000 bytes. The length and the distinct letters are enough. A cut-off text might show length 12288 and letters "a", while a mixture might show length 40000 and letters "ab". An empty or missing file shows length 0 and no letters.

The change touches only what is printed on failure and the guard in front of the error comparison. In a passing run the retry rows that should fail still compare their last error, because r then has no value and renames is within range. No production code has to change, and no new test is needed, since the existing expectations already pin the behaviour. A temporary wrong expectation in one row is a simple way to look at the new output by hand.

@@ -49,16 +49,27 @@
   return st.st_mode & 07777;
 }
 
+// The code is shown apart from the text because an IoError may carry a code its text does not name.
+std::string describe(const IoError& e) {
+  return std::string(kind_name(e.kind)) + ": " + e.message + " [os_code " + std::to_string(e.os_code) + "]";
+}
+
+// For ASSERT_TRUE: given the bare result, gtest would report only "false" and drop the error.
+::testing::AssertionResult succeeded(const tl::expected<void, IoError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
 TEST(WriteAtomic, CreatesOrReplacesWithExactlyTheData) {
   TempDir dir;
   const fs::path target = dir / "roster.json";
-  ASSERT_TRUE(write_atomic(target, "first"));
+  ASSERT_TRUE(succeeded(write_atomic(target, "first")));
   EXPECT_EQ(read_file(target), "first");
   // The length is given because building a string from the bare literal would stop at the zero
   // byte and hold only "a".
-  ASSERT_TRUE(write_atomic(target, std::string("a\0b", 3)));
+  ASSERT_TRUE(succeeded(write_atomic(target, std::string("a\0b", 3))));
   EXPECT_EQ(read_file(target), std::string("a\0b", 3));
-  ASSERT_TRUE(write_atomic(target, ""));
+  ASSERT_TRUE(succeeded(write_atomic(target, "")));
   EXPECT_EQ(read_file(target), "");
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"roster.json"});
@@ -87,8 +98,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return tl::unexpected(IoError::last());
     return {};
   };
-  ASSERT_TRUE(write_atomic(target, "seed", FileMode::Secret, hooks));
-  ASSERT_TRUE(write_atomic(target, "seed2", FileMode::Secret, hooks));
+  ASSERT_TRUE(succeeded(write_atomic(target, "seed", FileMode::Secret, hooks)));
+  ASSERT_TRUE(succeeded(write_atomic(target, "seed2", FileMode::Secret, hooks)));
   ASSERT_EQ(temps.size(), 2u);
   // Two writes by the same process to the same target must still use different temporary names, so
   // the pid alone is not enough.
@@ -177,10 +188,13 @@
     };
     hooks.pause = [&](std::chrono::milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); };
     auto r = write_atomic(target, "new", FileMode::Default, hooks);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "no error" : describe(r.error()));
+    // After an unexpected success or number of renames there may be no error to compare; the checks
+    // of the result and of the count report those.
+    if (!c.ok && !r && renames > 0 && renames <= c.errors.size()) {
       // The caller gets the error of the last attempt: after ten renames that is errors[9].
-      EXPECT_EQ(r.error(), c.errors[renames - 1]);
+      EXPECT_EQ(r.error(), c.errors[renames - 1])
+          << describe(r.error()) << " instead of " << describe(c.errors[renames - 1]);
     }
     EXPECT_EQ(renames, c.renames);
     EXPECT_EQ(pauses, c.pauses_ms);
@@ -217,17 +231,26 @@
                                              std::string(20000, 'c'), std::string(10000, 'd')};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Needs no lock: only the thread that raises the count from 0 writes it, and it is read after the
+  // joins.
+  std::string first_error;
   for (const std::string& text : contents) {
     threads.emplace_back([&, text] {
       for (int i = 0; i < 50; ++i) {
-        if (!write_atomic(target, text)) ++failures;
+        auto r = write_atomic(target, text);
+        if (!r && failures++ == 0) first_error = describe(r.error());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first error: " << first_error;
   std::string final_text = read_file(target);
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final_text), contents.end());
+  // Length and distinct letters tell a cut-off text from a mixed one without printing all of it.
+  std::string letters = final_text;
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  EXPECT_NE(std::find(contents.begin(), contents.end(), final_text), contents.end())
+      << "length " << final_text.size() << ", letters \"" << letters << "\"";
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"info.json"});
 }
 
